The tests for "reveal" check the file manager route with one existing file given by its plain path, plus one missing path. No test says what a file manager on the bus gets for a folder, or for a file reached through a symbolic link or a path with ".." in it. No test checks either that the opener stays out of it once the file manager has answered. Please cover these cases, including that the opener takes over when the file manager has left the bus. A failed check must not leave the fake file manager on the bus for later tests.

The header comment gives the rule for "reveal": the file manager's `ShowItems` on the session bus, else the opener on the file's folder. The file manager route has one test, `AFileManagerOnTheBusSelectsTheFile`. It reveals a path that is not there, then a clip, and compares `fake.shown` with a vector holding the clip's URI. That pins down the simplest input and the missing path, and leaves the rest of the rule open.

Three things are missing. The first is a folder as the revealed path. The second is a path that differs from its canonical form: the expected URI already goes through `canonical(file)`, but `file` is a directly built path, so the comparison would probably pass even if the bridge handed the path on unresolved. The third is the word "else": the test never looks at the opener's log, so a bridge that calls `ShowItems` and also opens the folder would pass.

The reason nobody has added these cases is easy to see. The connection, the introspection XML, the object registration and the name ownership are all set up inside the body of that one test, and `node`, `object` and `name` are its local variables. A second test would have to copy all of it, and the four release calls at the end as well.

Those release calls have a weakness of their own. They stand after several `ASSERT_` checks, and a failed `ASSERT_` returns from the function at once. If `ShowItems` never arrives, the test ends with the name still owned and the object still registered with `&fake`, a pointer to a local variable that is gone. With one such test near the end of the file this hardly matters. With several in a row, a later test could fail only because an earlier one did.

So I move the set-up into a function, `join_bus`, and let `FakeFileManager` own what it acquires. `bus` is already a member, and `node`, `object` and `name` join it. A member `leave_bus` releases whatever is held, and the destructor calls it. The order of release stays as it is: unown the name, unregister the object, then drop the node info and the connection. Afterwards the handles are reset, so calling `leave_bus` by hand and letting the destructor run later is safe. Copying is deleted, because two owners of one name id would release it twice.

I consider a googletest fixture with `SetUp` and `TearDown`, since it is the usual tool for this. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `Reveal`, and a filter that names it would stop matching. One of the new tests also has to take the file manager off the bus halfway through, which a plain object with a method expresses more directly.

`join_bus` stays a free function returning `void`, because googletest's fatal assertions need a `void` return type. That keeps the present checks and the connection's error message as they are. A failed `ASSERT_` inside it only leaves `join_bus`, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The vtable can remain a local variable as it is now, because GDBus copies it on registration. The `fake` behind `user_data` must outlive the registration, and the destructor guarantees that.

The expected URI is needed in every one of these tests, so it gets a small helper, `uri_of`, which canonicalises the path, calls `g_filename_to_uri` and frees the result. The existing test then compares with `uri_of(file)`, which is the same value it computes today. Its check on the missing path stays too.

For a folder I expect the folder's own URI. `ShowItems` selects an item in its parent, so handing over the folder itself shows it in the folder that holds it. The bridge's code still has to be checked on this point, but it agrees with the rule in the header, which names `ShowItems` and no other method, and the fake's XML offers only that one.

For canonical paths, take a scratch root of `/tmp/r` with no links above it, and a link `/tmp/r/abkuerzung` to the output folder. Revealing `/tmp/r/abkuerzung/linked.mp4` should produce a URI that starts with `file:///tmp/r/Filme/` and contains no `abkuerzung`. Today no test reveals such a path with a file manager present, so a URI through the link would go unnoticed. With the new test, `fake.shown` would differ from `uri_of(clip)` and the check would fail, printing the path. The second spelling, with `/Filme/../Filme/` and `/./` in it, must give the same URI.

I only link the folder, not the clip. Resolving a link in the last component could reasonably be argued either way, and the present checks say nothing about it, so I do not pin it down. Inside the loop I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that the `unlink` after the loop always runs. `fake.shown` is cleared before each spelling, so each comparison is about one call.

The opener's silence needs more care, because waiting for nothing to happen proves little. The comment on `take_opened` offers a better way: the opener runs after each reveal in turn, so a later entry closes what came before it. The test reveals a clip, waits until the fake has recorded it, calls `leave_bus`, and then reveals the output folder, which the opener shows by opening its parent. With the root above, the log must be exactly `/tmp/r/Filme` and a line break. If the bridge had also opened the clip's folder, that line would stand before it and the comparison would fail. The second path has to lead to a different folder, because with the same one `take_opened` could return at the wrong line and the two cases would look alike.

There is a possible race between the file manager's answer and its departure, but the order of messages settles it. The reply to `ShowItems` is queued on the connection before `leave_bus` runs. `g_bus_unown_name` then sends its release request over the same connection and waits for the bus to answer. The bus therefore handles the reply first, and the name is free before the next `reveal`. `shown` is left alone by `leave_bus`, so the test can still check at the end that the fake was asked for the clip only.

These tests only add expectations to the file manager route and touch nothing in the bridge. The folder and link cases should pass if the bridge resolves a path once and uses the result for both routes, which the existing use of `canonical(file)` suggests. The header comment should also mention the fake file manager, since it now stands in for the desktop in several tests, next to the private bus and the fake `xdg-open`.

@@ -1,6 +1,6 @@
 // "reveal": the file manager's ShowItems on the session bus, else the
-// opener on the file's folder. A private bus and a fake xdg-open stand in
-// for the desktop; no display.
+// opener on the file's folder. A private bus, a fake file manager and a fake
+// xdg-open stand in for the desktop; no display.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   char* real = ::realpath(path.c_str(), nullptr);
   std::string out = real ? real : "";
   std::free(real);
+  return out;
+}
+
+// The URI a file manager is to be handed for `path`.
+std::string uri_of(const std::string& path) {
+  gchar* uri = g_filename_to_uri(canonical(path).c_str(), nullptr, nullptr);
+  std::string out = uri ? uri : "";
+  g_free(uri);
   return out;
 }
 
@@ -116,11 +124,31 @@
   ::unlink(link.c_str());
 }
 
-// A file manager on the private bus that records what it is asked to show.
+// A file manager that records what it is asked to show. `join_bus` puts it on
+// the private bus; it leaves the bus at its end, or before when told to.
 struct FakeFileManager {
   GDBusConnection* bus = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint object = 0;
+  guint name = 0;
   std::vector<std::string> shown;
   bool named = false;
+
+  FakeFileManager() = default;
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+  ~FakeFileManager() { leave_bus(); }
+
+  // The name is free once this returns; `shown` stays as it is.
+  void leave_bus() {
+    if (name != 0) g_bus_unown_name(name);
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (node) g_dbus_node_info_unref(node);
+    if (bus) g_object_unref(bus);
+    name = object = 0;
+    node = nullptr;
+    bus = nullptr;
+  }
 };
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -137,12 +165,13 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST(Reveal, AFileManagerOnTheBusSelectsTheFile) {
+// Returns once the bus has given `fake` the file manager's name; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void join_bus(FakeFileManager& fake) {
   static const char* xml =
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
       "<arg type='s' name='StartupId' direction='in'/></method></interface></node>";
-  FakeFileManager fake;
   GError* error = nullptr;
   fake.bus = g_dbus_connection_new_for_address_sync(
       std::getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -150,30 +179,69 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(fake.bus, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  fake.node = g_dbus_node_info_new_for_xml(xml, nullptr);
   GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {nullptr}};
-  const guint object = g_dbus_connection_register_object(fake.bus, "/org/freedesktop/FileManager1",
-                                                         node->interfaces[0], &vtable, &fake, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
-  const guint name = g_bus_own_name_on_connection(
+  fake.object = g_dbus_connection_register_object(fake.bus, "/org/freedesktop/FileManager1",
+                                                  fake.node->interfaces[0], &vtable, &fake, nullptr, nullptr);
+  ASSERT_NE(fake.object, 0u);
+  fake.name = g_bus_own_name_on_connection(
       fake.bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeFileManager*>(data)->named = true; },
       nullptr, &fake, nullptr);
   ASSERT_TRUE(loop_until([&] { return fake.named; }));
+}
+
+TEST(Reveal, AFileManagerOnTheBusSelectsTheFile) {
+  FakeFileManager fake;
+  ASSERT_NO_FATAL_FAILURE(join_bus(fake));
 
   // A path that is not there is not handed to the file manager either.
   reveal(g_root->path + "/Filme/Zembra Delivery/gone.mp4");
   const std::string file = make_clip("Clip „1“.mp4");
   reveal(file);
   ASSERT_TRUE(loop_until([&] { return !fake.shown.empty(); }));
-  gchar* uri = g_filename_to_uri(canonical(file).c_str(), nullptr, nullptr);
-  EXPECT_EQ(fake.shown, std::vector<std::string>{uri});
-  g_free(uri);
-
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(fake.bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(fake.bus);
+  EXPECT_EQ(fake.shown, std::vector<std::string>{uri_of(file)});
+}
+
+TEST(Reveal, AFileManagerOnTheBusSelectsAFolderItself) {
+  FakeFileManager fake;
+  ASSERT_NO_FATAL_FAILURE(join_bus(fake));
+  make_clip("inside.mp4");
+  const std::string folder = g_root->path + "/Filme/Zembra Delivery";
+  reveal(folder);
+  ASSERT_TRUE(loop_until([&] { return !fake.shown.empty(); }));
+  EXPECT_EQ(fake.shown, std::vector<std::string>{uri_of(folder)});
+}
+
+TEST(Reveal, TheFileSelectedIsTheCanonicalOne) {
+  FakeFileManager fake;
+  ASSERT_NO_FATAL_FAILURE(join_bus(fake));
+  const std::string clip = make_clip("linked.mp4");
+  const std::string link = g_root->path + "/abkuerzung";
+  ASSERT_EQ(::symlink((g_root->path + "/Filme/Zembra Delivery").c_str(), link.c_str()), 0);
+  for (const std::string& path :
+       {link + "/linked.mp4", g_root->path + "/Filme/../Filme/Zembra Delivery/./linked.mp4"}) {
+    fake.shown.clear();
+    reveal(path);
+    EXPECT_TRUE(loop_until([&] { return !fake.shown.empty(); })) << path;
+    EXPECT_EQ(fake.shown, std::vector<std::string>{uri_of(clip)}) << path;
+  }
+  ::unlink(link.c_str());
+}
+
+TEST(Reveal, TheOpenerRunsOnlyOnceTheFileManagerIsGone) {
+  FakeFileManager fake;
+  ASSERT_NO_FATAL_FAILURE(join_bus(fake));
+  const std::string clip = make_clip("shown.mp4");
+  reveal(clip);
+  ASSERT_TRUE(loop_until([&] { return !fake.shown.empty(); }));
+  fake.leave_bus();
+  // Opens another folder than the clip's: had the clip been opened as well,
+  // its folder would be in the log before this one.
+  reveal(g_root->path + "/Filme/Zembra Delivery");
+  const std::string parent = canonical(g_root->path + "/Filme");
+  EXPECT_EQ(take_opened(parent), parent + "\n");
+  EXPECT_EQ(fake.shown, std::vector<std::string>{uri_of(clip)});
 }
 
 }  // namespace
